A single channel id with a non-ASCII letter or symbol currently sends a profile's whole number map to the general JSON parser. Such maps should also take the quick path when the Live tab opens, with the same decoded result as today.

`decodeWritten` exists so that a large map does not have to become a JSON document first, as its comment says. Its key loop, however, returns `std::nullopt` for any byte with `c >= 0x80`. One accented letter in one id therefore discards all the work done so far, and the caller reads the complete map again with the full parser. The decoded result should be the same either way, so the cost is only time, but it falls on the large maps for which the quick path was written.

The non-ASCII characters have to be decoded inside the key loop. I considered handing the bytes to a Qt converter, but lenient conversion puts replacement characters in place of bad input, and a converter may also treat a leading byte order mark specially. Either could make the two paths disagree. A short strict decoder keeps the existing rule: when in doubt, return none and let the full parser decide.

Take `{"é1":5}`, where `é` is the bytes C3 A9. At present C3 fails the test and the function returns none. With the new branch, one trailing byte is read, the code becomes 0xE9, and the loop continues with `1`. For a symbol such as U+1F4FA, the bytes F0 9F 93 BA give a code above 0xFFFF, so the key receives the surrogate pair D83D DCFA, which is how `QString` holds it.

Malformed input needs the most care. A stray continuation byte, a sequence cut short by the closing quote or the end of the data, an overlong form such as C0 AF, an encoded surrogate and a value above U+10FFFF must all still return none. The comment above the function lists non-ASCII keys among the rejected inputs, so it has to change too. Tests should round-trip ids with two-, three- and four-byte characters, and check that a compact map and a spaced copy of it decode alike. Comparing results cannot show which path ran, so the speed gain needs a benchmark with such ids.

@@ -60,10 +60,10 @@
     return -1;
 }
 
-// Reads exactly the form that encode() writes: no white space, keys of printable ASCII with the
+// Reads exactly the form that encode() writes: no white space, keys of well-formed UTF-8 with the
 // three escapes it uses, whole numbers well inside the range. A profile's map is read whenever the
 // Live tab opens, and the general parser builds a document of a hundred thousand members first.
-// Anything else (other escapes, non-ASCII keys, spaces, a repeated key, huge numbers) answers none,
+// Anything else (other escapes, malformed UTF-8, spaces, a repeated key, huge numbers) answers none,
 // and the caller reads it with the full parser, so both paths agree on every input.
 std::optional<QHash<QString, qint64>> decodeWritten(const QByteArray &data)
 {
@@ -88,7 +88,27 @@
             const unsigned char c = static_cast<unsigned char>(*p);
             if (c == '"')
                 break;
-            if (c < 0x20 || c >= 0x80)
+            if (c >= 0x80) {
+                // Strict: no overlong form, no surrogate, nothing above U+10FFFF.
+                static const char32_t smallest[] = { 0x80, 0x800, 0x10000 };
+                const int trailing = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+                if (c < 0xC0 || c > 0xF4 || end - p <= trailing)
+                    return std::nullopt;
+                char32_t code = c & (0x3F >> trailing);
+                for (int i = 1; i <= trailing; ++i) {
+                    if ((p[i] & 0xC0) != 0x80)
+                        return std::nullopt;
+                    code = (code << 6) | char32_t(p[i] & 0x3F);
+                }
+                if (code < smallest[trailing - 1] || code > 0x10FFFF || QChar::isSurrogate(code))
+                    return std::nullopt;
+                if (code >= 0x10000)
+                    key.append(QChar(QChar::highSurrogate(code)));
+                key.append(QChar(code >= 0x10000 ? QChar::lowSurrogate(code) : char16_t(code)));
+                p += trailing + 1;
+                continue;
+            }
+            if (c < 0x20)
                 return std::nullopt;
             if (c != '\\') {
                 key.append(QChar(c));
